SceneManager can tell an observer the name of each scene it enters, but these tests never set one. The observer could miss an enter, report a scene that was not entered, or be lost on a restart, and the suite would still pass. A journey's scene trace depends on it. Please have the tests check which scenes the observer is told about for each request case already covered. They should also check that there is no observer by default, that it works with the trace off, that a restart keeps it, that replacing it hands back the previous one, and that clearing it silences it.

The table test in EveryRequestKindCallsTheScenesInOrder compares two records after each case: g_log, which the fake scenes write themselves, and manager->Trace(), which the manager keeps. SceneManager also has a third way of reporting, the observer installed through SetEnterObserver, and neither comparison touches it. Its documented contract is short: it hears the name of every scene entered, it is empty by default, Restart keeps it, and setting a new one gives back the one before.

The gap matters because the observer is separate from the trace. The trace is a switchable record of four kinds of call, while the observer is a callback for enters only. Trace() could be exactly right while the callback is skipped on one path or dropped by Restart, and the present checks would still pass. The program uses the callback for a journey's scene trace, where a missing name would be hard to track back to the manager.

The request cases already state the expected calls in c.log, so I prefer to derive the expected names from that rather than give every case another hand-written column. WithoutParams already does the same for the trace. A sibling helper, EnteredNames, keeps the part before ".Enter(" of each line that contains it and ignores every other line. A second column would repeat what the log says and could drift away from it.

Take the log lines "B.Leave()" and "C.Enter(B,3)". At present they are compared with g_log as they stand, and with Trace() as "B.Leave()" and "C.Enter(B)"; if the observer heard nothing at all, the case would still pass. With the new comparison EnteredNames gives just "C", so a silent observer fails the case under its c.what label. For a log that holds only "B.Pause(NONE,7)", EnteredNames gives an empty list, so an observer told about the unregistered name NONE fails as well.

Recording needs a clean start in every case, because rebuilding the stack enters scenes too. The fixture therefore gets RecordEntered, which empties the list and then installs the callback, and the loop calls it once the stack is in place. From the second case on, the callback is already installed while the stack is rebuilt, so those names do land in the list, but the next RecordEntered discards them before the request is applied.

Lifetime decides where the list lives. A Log declared inside the loop would be gone while the manager still held a callback referring to it, and the next rebuild would write into a dead object. As a fixture member, entered outlives each case and the test body. The separate test does use a local list called second, but that callback is replaced before the test ends.

The rest of the contract belongs in a test of its own, since it concerns the observer and not the request kinds. It first checks that a new manager hands back an empty observer. It then enters A, restarts and enters B, and expects A and B in the list while Trace() is empty, which shows both that the restart keeps the callback and that the trace switch has no say in it. Replacing the callback must send C to the second list only. Installing the returned one again must bring D back to the first list, which proves that the returned object is the earlier observer and not merely something non-empty.

The last step clears the observer and enters A once more. The list must stay at three names while g_log holds five lines, one for each ChangeScene call, so the silence cannot be explained by the scene not having been entered. I leave one thing open on purpose: whether the callback runs just before or just after the scene's own Enter. The contract only says "as it is entered", so the tests compare names and their order among themselves and do not tie the callback to a position in g_log.

@@ -96,9 +96,16 @@
   // container is undefined.
   FakeScene* Top() { return scenes[manager->Stack().front()]; }
   std::vector<std::string> StackNames() { return {manager->Stack().begin(), manager->Stack().end()}; }
+  // Starts an empty record of the scenes the manager's enter observer is told of.
+  void RecordEntered() {
+    entered.clear();
+    manager->SetEnterObserver([this](const std::string& name) { entered.push_back(name); });
+  }
 
   SceneManager* manager = nullptr;
   std::map<std::string, FakeScene*> scenes;
+  // A member, so that it outlives every use the manager can make of the observer.
+  std::vector<std::string> entered;
 };
 
 using Log = std::vector<std::string>;
@@ -113,6 +120,16 @@
     // no comma and stay whole.
     if (comma != std::string::npos) line.erase(comma, line.size() - 1 - comma);
     out.push_back(line);
+  }
+  return out;
+}
+
+// The names of the scenes a fake scene log shows being entered, in call order.
+Log EnteredNames(const Log& log) {
+  Log out;
+  for (const std::string& line : log) {
+    const std::size_t call = line.find(".Enter(");
+    if (call != std::string::npos) out.push_back(line.substr(0, call));
   }
   return out;
 }
@@ -167,6 +184,8 @@
     // Tracing is on while the stack is rebuilt, so the Enter lines of A and B are in the trace;
     // Stack empties only the fakes' log.
     manager->ClearTrace();
+    // Started only now, so that the scenes entered by the rebuilding are not in the record.
+    RecordEntered();
     Scene* top = Top();
     top->request.Reset();
     // Reset keeps the link, and B is the top scene in every case, so a link set by one case could
@@ -178,6 +197,7 @@
     manager->ProcessRequest();
     EXPECT_EQ(g_log, c.log) << c.what;
     EXPECT_EQ(manager->Trace(), WithoutParams(c.log)) << c.what;
+    EXPECT_EQ(entered, EnteredNames(c.log)) << c.what;
     EXPECT_EQ(StackNames(), c.stack) << c.what;
     // Read through the pointer taken before the call, because B may have left the stack by now.
     // Its request has to be blank even then, or a later visit would start with the old one.
@@ -207,6 +227,31 @@
   // Four Enter calls for A, B, C and D, then D.Leave and C.Resume from the pop; the restart itself
   // called no scene.
   EXPECT_EQ(g_log.size(), 6u);  // the scenes themselves were called every time
+}
+
+TEST_F(SceneManagerTest, EnterObserverOutlastsARestartAndIsHandedBackWhenReplaced) {
+  EXPECT_TRUE(manager->SetEnterObserver(nullptr) == nullptr);  // nobody by default
+  RecordEntered();
+  manager->ChangeScene("A", 0);
+  manager->Restart();
+  manager->ChangeScene("B", 0);
+  EXPECT_EQ(entered, (Log{"A", "B"}));
+  EXPECT_TRUE(manager->Trace().empty());  // the observer does not need the trace
+  Log second;
+  SceneManager::EnterObserver first =
+      manager->SetEnterObserver([&second](const std::string& name) { second.push_back(name); });
+  manager->ChangeScene("C", 0);
+  EXPECT_EQ(second, Log{"C"});
+  EXPECT_EQ(entered, (Log{"A", "B"}));
+  // Installed again, the observer handed back has to write to the first record as before.
+  manager->SetEnterObserver(first);
+  manager->ChangeScene("D", 0);
+  EXPECT_EQ(second, Log{"C"});
+  EXPECT_EQ(entered, (Log{"A", "B", "D"}));
+  manager->SetEnterObserver(nullptr);
+  manager->ChangeScene("A", 0);
+  EXPECT_EQ(entered.size(), 3u);
+  EXPECT_EQ(g_log.size(), 5u);  // the scene was entered all the same
 }
 
 TEST_F(SceneManagerTest, PopAllEndsTheProgramOnTheNextUpdate) {
